Tidy the control-code handling in the SPI stream driver. Today the buffer sizes a code needs are checked inside its own case, and the number of bytes it reports back is written separately, so for a code with a reply the same size is stated twice. The status and key records are assembled with hand-computed byte offsets that nothing compares with the advertised record sizes. I want each code's buffer requirements and reply size stated once, and a record layout that disagrees with its size to fail the build. Callers must see the same results, error codes, byte counts and record bytes as now.

The body of io_control does three jobs at once. It validates the caller's buffers, it performs the operation, and it reports how many bytes went out. Validation goes through the needs_output and needs_input lambdas, which are called at the top of the cases that need them. The reported count is a separate assignment further down, and in the status case it is made inside get_status.

The cost is repetition that nothing checks. IOCTL_SPI_LOAD_WORD asks for 2 bytes of output and then sets *bytes_returned to 2, and IOCTL_SPI_GET_STATE does the same. The two record codes repeat kStatusRecordSize and kKeyRecordSize in the same way. If someone widens a reply and changes only one of the two numbers, the code still compiles, and the driver either reports a wrong count or writes past what it checked.

The record builders have a related weakness. get_status fills a five-element array by index and writes it out at 2 * i. read_keys writes the count at offset 0, the first bytes at offset 2 and the second bytes at 2 + kMaxKeyPairs. These offsets are right today, because 2 + 16 + 16 is the 34 of kKeyRecordSize, but only the reader's arithmetic confirms it.

So I want one small table, kControlCalls, with one row per control code: the code, the input bytes it needs and the output bytes it writes. io_control finds the row, checks both buffers against it once, runs the case, and reports the row's output size on success. The cases then contain only the operation itself.

I considered going further and putting a handler pointer in each row, which would remove the switch. The handlers need private state such as shutdown_pending_ and kept_word_, so they would have to be member functions, and most codes have no such member today. That means new declarations in the class for operations that are mostly two or three statements long. Keeping the switch for the behaviour and the table for the buffer contract gets the benefit without touching the class.

The sizes in the table should come from the things being written. I describe the two records as structs, StatusReply and KeyReply, and take their rows from sizeof. A static_assert ties each struct to the constant that the protocol publishes. StatusReply is five uint16_t, which is 10 bytes, and KeyReply is a uint16_t followed by two arrays of 16 bytes, which is 34. Since those totals equal the sum of the members, the assertions also rule out padding.

Writing a struct out is safe here because plat::put_le is a template that copies sizeof(T) bytes, and its header already asserts a little-endian host. A StatusReply therefore lands in the buffer as the same five little-endian words that the loop produces now. The default member values carry the unanswered record: answered is 257, temperature is 10 and the other three fields are 0. A failed status read still sends exactly that and still succeeds.

The size check needs care with zero. The present lambdas require a non-null pointer, which is right because they are only called for codes that use the buffer. A single check for every code would wrongly reject IOCTL_SPI_ENTER_SLEEP called with no buffers at all. buffer_fits therefore accepts anything when the required size is 0, and demands a non-null and long enough buffer otherwise.

The order of failures has to stay as it is. A wrong handle comes first with ERROR_INVALID_HANDLE. An unknown code gives ERROR_INVALID_FUNCTION even when its buffers are null, because the default case never looks at them. A known code with a null or short buffer gives ERROR_NOT_ENOUGH_MEMORY. Doing the lookup before the buffer check keeps that order, and every one of these paths goes through fail, which zeroes the count.

get_status takes a bytes_returned pointer that is part of its declaration in the class, so I leave the signature alone. Its parameter becomes unnamed, as the unused ones of read and write already are, and io_control passes nullptr. The count for the status record is then set at the same exit as the others. One small timing difference follows: for the status and load-word codes the count is now stored just after lock_ is released instead of while it is held. The pointer belongs to the calling thread, so the lock never had to protect it.

Take IOCTL_SPI_READ_KEYS with a 34-byte buffer while the microcontroller replies 5, 1, then 6, 0, then 0, 0. Under the present lines the count is 3, so bytes 0 and 1 are 3 and 0, bytes 2 to 4 are 5, 6, 0, bytes 18 to 20 are 1, 0, 0, the other bytes are 0, and *bytes_returned is 34. Under the new lines KeyReply holds count 3, first starting 5, 6, 0 and second starting 1, 0, 0, and its copy gives the same 34 bytes and the same count. With a 33-byte buffer both versions fail with ERROR_NOT_ENOUGH_MEMORY before any command is sent, and the count is 0.

For the kept word, storing the bytes 0x34, 0x12 and loading them back into a 2-byte buffer gives 0x34, 0x12 and a count of 2, before and after. The store itself reports 0, because its row has an output size of 0. That is also what the early zeroing of *bytes_returned leaves there today.

The default case stays in the switch even though an unknown code is now turned away earlier. It is reached only if a row is added without a matching case, and then the caller gets ERROR_INVALID_FUNCTION instead of a success that did nothing. The opposite mistake, a case without a row, ends in the same error at the lookup, so both show up on the first call.

Tests should pin the contract code by code: the exact required size succeeds, one byte less or a null pointer fails with ERROR_NOT_ENOUGH_MEMORY, and the count equals the reply size on success and 0 on failure. The codes that use no buffers should be called with null pointers and must succeed. An unknown code with null buffers should still give ERROR_INVALID_FUNCTION. Byte-for-byte checks of the answered status record, the unanswered one and a key record that fills all 16 pairs cover the two structs.

@@ -1,9 +1,11 @@
 /*
  * The singleton stream driver of "SPI1:". init reads the board layout, maps the port, configures
  * it and syncs with the microcontroller. open creates the three named manual-reset events. read
- * and write only check the handle. io_control dispatches the control codes. Every exchange with
- * the microcontroller runs under the recursive lock_, except get_state, which falls back to the
- * cached state when the lock is busy. The power hooks act only while the port is mapped.
+ * and write only check the handle. io_control looks the control code up in kControlCalls, which
+ * holds the buffer sizes each code needs, checks both buffers against it once, runs the code's
+ * case and reports the reply size from the same table. Every exchange with the microcontroller
+ * runs under the recursive lock_, except get_state, which falls back to the cached state when the
+ * lock is busy. The power hooks act only while the port is mapped.
  */
 #include "drivers/spi/spi_driver.h"
 
@@ -27,6 +29,59 @@
     return false;
 }
 
+// The reply of IOCTL_SPI_GET_STATUS as it lies in the caller's buffer. The initial values are what
+// goes out when the status read fails.
+struct StatusReply {
+    uint16_t answered = kStatusAnswered;
+    uint16_t flags = 0;
+    uint16_t firmware = 0;
+    uint16_t charge = 0;
+    uint16_t temperature = uint16_t(kStatusRecordSize);
+};
+static_assert(sizeof(StatusReply) == kStatusRecordSize);
+
+// The reply of IOCTL_SPI_READ_KEYS as it lies in the caller's buffer. Unused slots stay 0.
+struct KeyReply {
+    uint16_t count = 0;
+    uint8_t first[kMaxKeyPairs] = {};
+    uint8_t second[kMaxKeyPairs] = {};
+};
+static_assert(sizeof(KeyReply) == kKeyRecordSize);
+
+// What a control code asks of the caller's buffers. A size of 0 means that the code doesn't use
+// that buffer. output_size is also the byte count reported on success.
+struct ControlCall {
+    uint32_t code;
+    uint32_t input_size;
+    uint32_t output_size;
+};
+
+// Every control code the driver answers. Each one has its case in io_control.
+constexpr ControlCall kControlCalls[] = {
+    {IOCTL_SPI_GET_STATUS, 0, sizeof(StatusReply)},
+    {IOCTL_SPI_GET_STATE, 0, sizeof(uint16_t)},
+    {IOCTL_SPI_READ_KEYS, 0, sizeof(KeyReply)},
+    {IOCTL_SPI_ENTER_SLEEP, 0, 0},
+    {IOCTL_SPI_POWER_OFF, 0, 0},
+    {IOCTL_SPI_EXIT_SLEEP, 0, 0},
+    {IOCTL_SPI_SHUTDOWN_ACK, 0, 0},
+    {IOCTL_SPI_ARM_SHUTDOWN, sizeof(uint32_t), 0},
+    {IOCTL_SPI_STORE_WORD, sizeof(uint16_t), 0},
+    {IOCTL_SPI_LOAD_WORD, 0, sizeof(uint16_t)},
+};
+
+// The table row of `code`; null for a code the driver doesn't know.
+const ControlCall* find_control(uint32_t code) {
+    for (const ControlCall& call : kControlCalls)
+        if (call.code == code) return &call;
+    return nullptr;
+}
+
+// True when the buffer holds `required` bytes. A buffer that isn't required may be null.
+bool buffer_fits(const uint8_t* buffer, uint32_t size, uint32_t required) {
+    return required == 0 || (buffer && size >= required);
+}
+
 std::string name_of(const char16_t* name) {
     return plat::to_utf8(name);
 }
@@ -99,22 +154,22 @@
     return read(open, nullptr, 0);
 }
 
-// The record starts as {257, 0, 0, 0, 10}. If the status read fails, it goes out like that and the
-// call still succeeds. On success, for example, flags 0x03 and temperature 41 give record[1] = 3
-// and record[4] = 41. The five words go out little-endian as 10 bytes.
-bool SpiDriver::get_status(uint8_t* output, uint32_t* bytes_returned) {
+// The reply starts as {257, 0, 0, 0, 10}. If the status read fails, it goes out like that and the
+// call still succeeds. On success, for example, flags 0x03 and temperature 41 give flags = 3 and
+// temperature = 41. The five words go out little-endian as 10 bytes. io_control reports that size,
+// so the count pointer is not used here.
+bool SpiDriver::get_status(uint8_t* output, uint32_t*) {
     std::lock_guard lock(lock_);
     port_.send_command(CMD_STATUS);
     std::array<uint8_t, kStatusBytes> status{};
-    uint16_t record[5] = {kStatusAnswered, 0, 0, 0, uint16_t(kStatusRecordSize)};
+    StatusReply reply;
     if (port_.read_bytes(status)) {
-        record[1] = status[kStatusFlags];
-        record[2] = status[kStatusFirmware];
-        record[3] = plat::get_le<uint16_t>(status.data() + kStatusCharge);
-        record[4] = status[kStatusTemperature];
-    }
-    for (int i = 0; i < 5; ++i) plat::put_le<uint16_t>(output + 2 * i, record[i]);
-    if (bytes_returned) *bytes_returned = kStatusRecordSize;
+        reply.flags = status[kStatusFlags];
+        reply.firmware = status[kStatusFirmware];
+        reply.charge = plat::get_le<uint16_t>(status.data() + kStatusCharge);
+        reply.temperature = status[kStatusTemperature];
+    }
+    plat::put_le<StatusReply>(output, reply);
     return true;
 }
 
@@ -139,19 +194,16 @@
     std::lock_guard lock(lock_);
     port_.drain_rx();
     port_.send_command(CMD_KEYS);
-    uint16_t count = 0;
-    uint8_t first[kMaxKeyPairs] = {}, second[kMaxKeyPairs] = {};
-    while (count < kMaxKeyPairs) {
+    KeyReply reply;
+    while (reply.count < kMaxKeyPairs) {
         uint8_t pair[2] = {};
         if (!port_.read_bytes(pair)) pair[0] = pair[1] = 0;
-        first[count] = pair[0];
-        second[count] = pair[1];
-        ++count;
+        reply.first[reply.count] = pair[0];
+        reply.second[reply.count] = pair[1];
+        ++reply.count;
         if (pair[0] == 0) break;
     }
-    plat::put_le<uint16_t>(output, count);
-    std::copy(first, first + kMaxKeyPairs, output + 2);
-    std::copy(second, second + kMaxKeyPairs, output + 2 + kMaxKeyPairs);
+    plat::put_le<KeyReply>(output, reply);
 }
 
 int32_t SpiDriver::io_control(StreamContext open, uint32_t code, const uint8_t* input,
@@ -160,30 +212,31 @@
     // The handle is checked before bytes_returned is touched.
     if (open != kContext) return fail(plat::ERROR_INVALID_HANDLE, bytes_returned);
     if (bytes_returned) *bytes_returned = 0;
-    // A null buffer or one too small sends the case to the shared failure at the end.
-    const auto needs_output = [&](uint32_t size) { return output && output_size >= size; };
-    const auto needs_input = [&](uint32_t size) { return input && input_size >= size; };
+    // An unknown code is refused whatever its buffers are.
+    const ControlCall* call = find_control(code);
+    if (!call) return fail(plat::ERROR_INVALID_FUNCTION, bytes_returned);
+    // A null buffer or one too small fails here, before anything is sent or changed. The cases
+    // below can use the buffers their table row asks for without checking them again.
+    if (!buffer_fits(input, input_size, call->input_size) ||
+        !buffer_fits(output, output_size, call->output_size))
+        return fail(plat::ERROR_NOT_ENOUGH_MEMORY, bytes_returned);
     switch (code) {
         case IOCTL_SPI_GET_STATUS:
-            if (!needs_output(kStatusRecordSize)) break;
-            return get_status(output, bytes_returned);
+            get_status(output, nullptr);
+            break;
         case IOCTL_SPI_GET_STATE:
-            if (!needs_output(2)) break;
             get_state(output);
-            if (bytes_returned) *bytes_returned = 2;
-            return true;
+            break;
         case IOCTL_SPI_READ_KEYS:
-            if (!needs_output(kKeyRecordSize)) break;
             read_keys(output);
-            if (bytes_returned) *bytes_returned = kKeyRecordSize;
-            return true;
+            break;
         // Exit is reset before enter is set, so the client never sees both events signalled.
         case IOCTL_SPI_ENTER_SLEEP: {
             std::lock_guard lock(lock_);
             port_.send_command(CMD_SLEEP);
             exit_sleep_.reset();
             enter_sleep_.set();
-            return true;
+            break;
         }
         // Once armed, power-off only signals the shutdown event; otherwise it acknowledges to the
         // microcontroller directly.
@@ -193,7 +246,7 @@
                 shutdown_.set();
             else
                 port_.send_command(CMD_SHUTDOWN_ACK);
-            return true;
+            break;
         }
         // Reconfigures and resyncs the port, then drops any bytes received during sleep before
         // flipping the events back.
@@ -204,39 +257,37 @@
             port_.drain_rx();
             enter_sleep_.reset();
             exit_sleep_.set();
-            return true;
+            break;
         }
         case IOCTL_SPI_SHUTDOWN_ACK: {
             std::lock_guard lock(lock_);
             port_.send_command(CMD_SHUTDOWN_ACK);
-            return true;
+            break;
         }
         case IOCTL_SPI_ARM_SHUTDOWN: {
-            if (!needs_input(4)) break;
             std::lock_guard lock(lock_);
             // Any non-zero u32 arms the shutdown.
             shutdown_pending_ = plat::get_le<uint32_t>(input) != 0;
-            return true;
+            break;
         }
         case IOCTL_SPI_STORE_WORD: {
-            if (!needs_input(2)) break;
             std::lock_guard lock(lock_);
             // Kept only in driver memory; no exchange is made.
             kept_word_ = plat::get_le<uint16_t>(input);
-            return true;
+            break;
         }
         case IOCTL_SPI_LOAD_WORD: {
-            if (!needs_output(2)) break;
             std::lock_guard lock(lock_);
             plat::put_le<uint16_t>(output, kept_word_);
-            if (bytes_returned) *bytes_returned = 2;
-            return true;
-        }
+            break;
+        }
+        // Reached only by a code that has a row in kControlCalls but no case here.
         default:
             return fail(plat::ERROR_INVALID_FUNCTION, bytes_returned);
     }
-    // The shared result for a null or short buffer.
-    return fail(plat::ERROR_NOT_ENOUGH_MEMORY, bytes_returned);
+    // The shared success. The count is 0 for a code without a reply.
+    if (bytes_returned) *bytes_returned = call->output_size;
+    return true;
 }
 
 // Does nothing before init maps the port or after deinit unmaps it.
